The account dialog tests spell out the same steps again and again: showing a dialog and looking up its view by tag, asking for a verification code, reading that code back from the fixture and typing it, and filling in a new password twice. The purpose of a code is a bare 1, 2, 3 or 5. Please state these steps once and give the code purposes readable names, so each test shows what is particular to it. The existing checks and their order must stay. The binding and reset tests should also fail cleanly when their dialog does not open.

The tests for code sign-in, registration, binding and reset all walk through the same form. Each types an address into the `account` field, calls `pressCodeLink`, waits until the `CounterBloc` of the page stands at 60, reads the code with `f.accounts().lastCode(...).value()` and types it into the `code` field. These steps are written out in full four times, so the part that makes a test different, such as the editor staying open or nobody being signed in, is hard to pick out.

Opening the dialogs has the same problem. Registration, binding, reset and the second half of the screenshots call `show(screen.page())` on a dialog object and then look up the view with `OverlayDialog::view` and the dialog's tag. The screenshots even repeat that lookup for the registration dialog three times, although the view is the same one throughout.

The second argument of `lastCode` is the least readable part. It is 3 in the sign-in test, 1 in registration, 5 in binding and 2 in reset. Nothing next to the calls says what these numbers mean, and a wrong number copied from a neighbouring test looks just as plausible as the right one. I take the meaning of each number from the test that uses it and give the four of them names in a scoped enum, `MailedCode`.

I make the enum scoped because the file pulls in two namespaces with using directives, and short unscoped enumerators such as `Reset` or `Binding` could collide with a name from there. The price is one `static_cast<int>` inside `typeMailedCode`. The present calls pass integer literals, so handing over an `int` is the same kind of call as today.

The main design question is where the waits belong. The obvious helper would do the whole walk, including `QTRY_COMPARE(..., 60)`. But the QtTest macros return only from the function that contains them. If the wait failed inside a helper, the test would carry on and call `.value()` for a code that was probably never sent. That would most likely throw, and one failing test could then take the rest of the run down with it.

So I split the walk at the wait. `askForCode` types the account and presses the link, `typeMailedCode` reads the code and types it, and the count-down comparison stays in each test between the two. A failed wait still ends the test at its own line, with the actual and expected seconds in the message. A helper that returned a bool from a polling loop would also end the test, but it would lose those two values.

The split also fits the sign-in test, which does not follow the simple sequence. For a phone number it expects the `sms_code_verify` prompt instead of a count-down, and for an e-mail address it checks the link text and presses the link a second time before it reads the code. `askForCode` serves both kinds of account because it makes no assumption about what comes next. The second press keeps calling `pressCodeLink` directly, since the account must not be typed again there.

`typeMailedCode` returns the code as well as typing it, because the tests still need the value afterwards to ask `whereIs` for it. It takes the `Screen` and reaches the accounts through `screen.fixture`, which is the same fixture object the test declares as `f`. No second source of codes comes into play.

For opening, I use a small template, `openOver`, that takes any dialog with `show` and `tag`. `AccountLoginDialog`, `AccountRegisterDialog`, `AccountResetDialog` and `AccountBindPage` have no common base class, but all four offer a const `show(QWidget *)` and a `tag()`. A template therefore covers them without an overload for each. The sign-in dialog's `show` returns a future, which the screenshots already ignore, so ignoring it in the helper changes nothing.

As an example, take the binding test with `bound@example.com`. Today it types the address, presses the link, waits for 60, calls `lastCode(email, 5).value()` and types the result. With the helpers it calls `askForCode(view, email)`, waits for the same 60 and calls `typeMailedCode(screen, view, email, MailedCode::Binding)`, which passes 5 to `lastCode` and types the same text into the same field. The form sees the same input in the same order.

A second example is a dialog that fails to open. In the binding and reset tests, `view` would then be null, and two lines further on it is passed to `widget_test::typeText`, which looks for a child on that pointer and would probably crash. The registration test already has `QVERIFY(view)` at this point. I add the same check to the other two, so a null view becomes an ordinary failure at a clear line, and a dialog that opens passes straight through.

The password fields get their own helper too. Registration and reset both type the same password into `password` and `confirm_password`, in that order, and `typeNewPassword` does exactly that. Neither test tries two different passwords, so a single parameter is enough. The sign-in form has only one password field to fill and should not use this helper.

In the screenshots, the registration view is kept in a local pointer while the form switches from phone to e-mail. That is safe because the registration test already goes on using its view pointer after tapping `account_type`. The sign-in dialog still stays open underneath, the 100 ms wait after the switch remains, and each dialog is dismissed at the same point, so the pictures and their names should be the same. The comment above the registration dialog says that the test finds the view by the fresh tag, so I reword it to say that `openOver` does this.

No new test case is needed, because the existing tests exercise the helpers themselves. What has to hold is that the checks around the helpers stay: the 60 seconds, the dialog still on top after an e-mail request, the single `sendEmail` call, and the callback results of the binding page. The screenshot rows run only when `TESSIVANE_SHOTS_DIR` is set, so they are worth one run with that variable to confirm that every picture is still written.

@@ -142,6 +142,50 @@
     field->pressGetCode();
 }
 
+/// What a code was sent for, by the number under which the fixture's accounts keep it.
+enum class MailedCode {
+    Registration = 1,
+    Reset = 2,
+    SignIn = 3,
+    Binding = 5
+};
+
+/// Shows `dialog` over the page of `screen` and returns its view, or null when nothing is open
+/// under its tag.
+template<typename Dialog>
+QWidget *openOver(const Screen &screen, const Dialog &dialog)
+{
+    dialog.show(screen.page());
+    return OverlayDialog::view(dialog.tag());
+}
+
+// Types the account and presses the get-code link. An e-mail address starts the count-down and a
+// phone number opens the image check, so the wait for either stays in the test. There a failed
+// wait also ends the test, which it could not do from inside a helper.
+void askForCode(QWidget *view, const QString &account)
+{
+    widget_test::typeText(view, "account", account);
+    pressCodeLink(view);
+}
+
+// Types the last code sent to the address for the given purpose. The code is returned so that the
+// test can ask whereIs for it at the end. Call it only after the count-down has started, because
+// no code has to exist before that.
+QString typeMailedCode(const Screen &screen, QWidget *view, const QString &email, MailedCode purpose)
+{
+    const int kind = static_cast<int>(purpose);
+    const QString code = screen.fixture.accounts().lastCode(email, kind).value();
+    widget_test::typeText(view, "code", code);
+    return code;
+}
+
+// Fills both password fields of a form that sets a new password.
+void typeNewPassword(QWidget *view, const QString &password)
+{
+    widget_test::typeText(view, "password", password);
+    widget_test::typeText(view, "confirm_password", password);
+}
+
 } // namespace
 
 class AccountDialogsTest : public QObject
@@ -237,8 +281,7 @@
 
         // A phone number must open the sms_code_verify image check and ask the service for it.
         // Cancelling then must send no validation request.
-        widget_test::typeText(view, "account", samplePhone);
-        pressCodeLink(view);
+        askForCode(view, samplePhone);
         QTRY_VERIFY(topView() && topView()->objectName() == QStringLiteral("sms_code_verify"));
         QTRY_VERIFY(!f.calls("getCodeVerify").isEmpty());
         tap(topView(), "cancel");
@@ -247,8 +290,7 @@
 
         // An e-mail address sends one sendEmail request with no prompt on top, and the page's
         // CounterBloc starts at 60.
-        widget_test::typeText(view, "account", sampleEmail);
-        pressCodeLink(view);
+        askForCode(view, sampleEmail);
         QTRY_COMPARE(read<CounterBloc>(screen.page()).state(), 60);
         QCOMPARE(topView(), view);
         QCOMPARE(f.calls("sendEmail").size(), 1);
@@ -257,8 +299,7 @@
         pressCodeLink(view);
         QCOMPARE(f.calls("sendEmail").size(), 1);
 
-        const QString code = f.accounts().lastCode(sampleEmail, 3).value();
-        widget_test::typeText(view, "code", code);
+        const QString code = typeMailedCode(screen, view, sampleEmail, MailedCode::SignIn);
         // The policy box is ticked directly here, so no prompt comes between the tap and the
         // sign-in.
         view->findChild<AccountPolicyWidget *>()->toggle();
@@ -291,10 +332,9 @@
         // there.
         PageRoute *before = screen.navigator->currentRoute();
         // This test builds the dialog with a fresh tag instead of using AccountLoginDialog::open,
-        // and finds its view by that tag.
+        // and openOver finds its view by that tag.
         AccountRegisterDialog dialog(OverlayDialog::newTag());
-        dialog.show(screen.page());
-        QWidget *view = OverlayDialog::view(dialog.tag());
+        QWidget *view = openOver(screen, dialog);
         QVERIFY(view);
         const QString email = QStringLiteral("fresh@example.com");
         const QString password = QStringLiteral("Fresh-Pass-1");
@@ -302,16 +342,13 @@
         // Tapping account_type switches the form from phone to e-mail, as the screenshots of
         // register_phone and register_email also show.
         tap(view, "account_type");
-        widget_test::typeText(view, "account", email);
         // An e-mail address gets its code without the image check, so the count-down starts and
         // the dialog stays on top.
-        pressCodeLink(view);
+        askForCode(view, email);
         QTRY_COMPARE(read<CounterBloc>(screen.page()).state(), 60);
         QCOMPARE(topView(), view);
-        const QString code = f.accounts().lastCode(email, 1).value();
-        widget_test::typeText(view, "code", code);
-        widget_test::typeText(view, "password", password);
-        widget_test::typeText(view, "confirm_password", password);
+        const QString code = typeMailedCode(screen, view, email, MailedCode::Registration);
+        typeNewPassword(view, password);
         view->findChild<AccountPolicyWidget *>()->toggle();
         tap(view, "register");
         QTRY_VERIFY(screen.app().state().currentUser);
@@ -335,14 +372,12 @@
         // appended to results.
         AccountBindPage page(OverlayDialog::newTag(), ExternalIdentity{ThirdPartyLoginType::Qq, QStringLiteral("qq-openid-7")},
                              [&results](bool bound) { results.append(bound); });
-        page.show(screen.page());
-        QWidget *view = OverlayDialog::view(page.tag());
+        QWidget *view = openOver(screen, page);
+        QVERIFY(view);
         const QString email = QStringLiteral("bound@example.com");
-        widget_test::typeText(view, "account", email);
-        pressCodeLink(view);
+        askForCode(view, email);
         QTRY_COMPARE(read<CounterBloc>(screen.page()).state(), 60);
-        const QString code = f.accounts().lastCode(email, 5).value();
-        widget_test::typeText(view, "code", code);
+        const QString code = typeMailedCode(screen, view, email, MailedCode::Binding);
         tap(view, "bind");
         // A successful bind reports true exactly once and signs the user in.
         QTRY_COMPARE(results, QList<bool>{true});
@@ -354,8 +389,7 @@
 
         AccountBindPage again(OverlayDialog::newTag(), ExternalIdentity{ThirdPartyLoginType::Qq, QStringLiteral("x")},
                               [&results](bool bound) { results.append(bound); });
-        again.show(screen.page());
-        QWidget *second = OverlayDialog::view(again.tag());
+        QWidget *second = openOver(screen, again);
         QVERIFY(second);
         // Closing reports false before the tap returns, so a plain QCOMPARE is enough here. The
         // dialog itself goes away later.
@@ -371,16 +405,13 @@
         AccountFixture f;
         Screen screen(f);
         AccountResetDialog dialog(OverlayDialog::newTag());
-        dialog.show(screen.page());
-        QWidget *view = OverlayDialog::view(dialog.tag());
+        QWidget *view = openOver(screen, dialog);
+        QVERIFY(view);
         const QString password = QStringLiteral("New-Pass-9");
-        widget_test::typeText(view, "account", sampleEmail);
-        pressCodeLink(view);
+        askForCode(view, sampleEmail);
         QTRY_COMPARE(read<CounterBloc>(screen.page()).state(), 60);
-        const QString code = f.accounts().lastCode(sampleEmail, 2).value();
-        widget_test::typeText(view, "code", code);
-        widget_test::typeText(view, "password", password);
-        widget_test::typeText(view, "confirm_password", password);
+        const QString code = typeMailedCode(screen, view, sampleEmail, MailedCode::Reset);
+        typeNewPassword(view, password);
         tap(view, "reset");
         // The new password is read back from the fixture's account store, not from the dialog.
         QTRY_VERIFY(f.accounts().findByAccount(sampleEmail)->password == password);
@@ -498,24 +529,21 @@
             AccountFixture f;
             Screen screen(f);
             AccountLoginDialog login(OverlayDialog::newTag());
-            login.show(screen.page());
-            save(OverlayDialog::view(login.tag()), QStringLiteral("login_unconfigured"));
+            save(openOver(screen, login), QStringLiteral("login_unconfigured"));
             AccountRegisterDialog registration(OverlayDialog::newTag());
-            registration.show(screen.page());
-            save(OverlayDialog::view(registration.tag()), QStringLiteral("register_phone"));
+            QWidget *form = openOver(screen, registration);
+            save(form, QStringLiteral("register_phone"));
             // The same registration dialog is saved again after the switch to e-mail.
-            tap(OverlayDialog::view(registration.tag()), "account_type");
+            tap(form, "account_type");
             QTest::qWait(100);
-            save(OverlayDialog::view(registration.tag()), QStringLiteral("register_email"));
+            save(form, QStringLiteral("register_email"));
             OverlayDialog::dismiss(registration.tag());
             AccountResetDialog reset(OverlayDialog::newTag());
-            reset.show(screen.page());
-            save(OverlayDialog::view(reset.tag()), QStringLiteral("reset_dialog"));
+            save(openOver(screen, reset), QStringLiteral("reset_dialog"));
             OverlayDialog::dismiss(reset.tag());
             // An empty callback is passed because no result is read here.
             AccountBindPage bind(OverlayDialog::newTag(), ExternalIdentity{ThirdPartyLoginType::Wechat, QStringLiteral("w")}, {});
-            bind.show(screen.page());
-            save(OverlayDialog::view(bind.tag()), QStringLiteral("bind_page"));
+            save(openOver(screen, bind), QStringLiteral("bind_page"));
             OverlayDialog::dismiss(bind.tag());
             // The reset form is a page, not a dialog, so the whole root window is grabbed.
             screen.navigator->pushRoute(QStringLiteral("/resetPassword"));
